Merging a post card does far more work on the document than the result needs. The text is searched once for each merge field, every character of a match is checked for its format separately, and each value put in, like each blank address line taken out, is its own change of the renderer's copy. This repeats for every addressee in a print run. Find the fields in one walk through the text, let the is-there-a-field question stop at the first one, and have the copy see the whole merge as a single change. Printed cards must stay the same.

The cost sits in `mergeFieldsIn`. It takes the whole raw text of the document, returns early when there is no `<|`, and then runs a complete `indexOf` search for each name in `addresses::mergeFieldNames()`. Because the matches come out grouped by field rather than by position, it has to sort them at the end. That is one pass over the text for each name, plus a sort, to produce a list that a single walk from front to back would give in order.

The format check is more expensive than the search. `inOneFormat` calls `formatOf` for every character of a match, and `formatOf` builds a `QTextCursor`, moves it and reads `charFormat()`. It also needs a `const_cast`, because a cursor wants a mutable document. `_GETMERGELINE` then calls `formatOf` once more for each field, to recover a format that the search has already looked at and thrown away.

Take the text `Dear <|FIRSTNAME|>, <|CITY|>` in one format. The present lines find `<|FIRSTNAME|>` at position 5 with 13 characters and `<|CITY|>` at position 20 with 8 characters. Checking them builds 21 cursors. `_GETMERGELINE` builds two more to read the formats and two more to do the replacing, so 25 cursors serve two replacements.

With the new code, the same text is one format run. The walk meets `<|` at 5 and at 20, recognises one name at each, and records the position, the field index and the run's format together. `_GETMERGELINE` uses one cursor for both replacements. The positions, the field indexes and the inserted values are the same as today.

The natural unit here is the text fragment. Qt's block iterator yields stretches of characters that share one character format, and it joins neighbouring pieces whose format is the same. A merge field stands in one format exactly when it lies whole inside one such fragment, so searching the fragment's text answers both questions at once. No separate format comparison is needed, and the `const_cast` goes away with the cursors.

I considered keeping the raw text search and only comparing formats more cheaply. That would still need a mapping from text positions to fragments, and it would still search once per name. Walking the fragments directly needs less code, and `fragment.position()` already counts in the document's characters, so the positions mean what `MergeFieldAt` says they mean.

The split-format case has to stay as it is. If `<|CI` is bold and `TY|>` is not, the present code matches the text, compares the fifth character with the first and rejects the field. In the new walk, the bold fragment contains `<|` but no complete name, and the other fragment contains no `<|` at all. Neither gives a field, so the text stays on the card unreplaced in both versions.

Text that merely looks like a field also needs care. In `<|<|CITY|>` the first `<|` starts no name, so the search moves on by the two characters of the opening and finds the real field at position 2, as today. After a match, it is equally safe to move on by only two characters, since a name has its `<|` only at the start. A field cannot run over a paragraph break either, because no name contains one, so going block by block loses nothing.

The shared search has to carry the format, but `MergeFieldAt` is a public type that holds only a position and a field index. I leave it alone and keep a small local struct that pairs it with the `QTextCharFormat`. `mergeFieldsIn` then just copies out the public part. Blocks come in document order and fragments in order within a block, so its promise of document order holds without the sort.

`_ISMERGEFIELD` has its own needless cost. It builds the complete list only to ask whether the list is empty. The editor asks this about its live controls, where the text may be long, so I let the search stop at the first field it accepts. The answer is the same, because a list that stops after its first entry is empty in exactly the cases where the full list is.

In `_GETMERGELINE` the order from last to first must stay. Each value usually differs in length from the field it replaces, and only the fields before it still have their recorded positions. Reusing one cursor is safe because both `setPosition` calls set the anchor and the position afresh before each `insertText`. The single pass also remains: the list is complete before the first replacement, so a value that itself holds a merge field is not expanded.

The remaining cost is the number of changes. For an address block with seven fields and two lines that end up empty, `mergeCard` causes seven replacements and then at least two removals, and each one is finished separately, which includes informing the layout if the copy has one. I open an edit block around both calls, so that the copy finishes its change once. I put it in `mergeCard` rather than in the two functions it calls, because this is where the two steps form one operation, and someone calling either function alone keeps the separate steps of today.

Grouping has two visible effects on the copy. An undo would take back the whole merge in one step, and an object with nothing to merge still gets one `contentsChanged` signal when the empty edit block closes. The document here is the renderer's private copy, so probably nothing observes either effect. Cursor positions, block text and block formats are all current inside an edit block, so `removeBlankLines` should read the same document as before while it works; that is the interaction I would check first.

A test should pin down the order of the list for a text where `<|FIRSTNAME|>` stands before `<|LASTNAME|>`, since the field indexes run the other way and the sort used to hide that. It should also cover a field split between two formats, a stray `<|` directly before a real field, and two neighbouring fields in different formats, each value keeping its own. For `mergeCard`, a test could count the `contentsChanged` signals of an address block with an empty company and expect one, with the same final text as today.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <iterator>
 
@@ -17,18 +18,43 @@
 
 constexpr int kRecordSize = 9;
 
-// The format of the character at `position` (from 0).
-QTextCharFormat formatOf(const QTextDocument& document, int position) {
-    QTextCursor c(const_cast<QTextDocument*>(&document));
-    c.setPosition(position + 1);
-    return c.charFormat();
+// A merge field with the format its characters share.
+struct FormattedField {
+    MergeFieldAt at;
+    QTextCharFormat format;
+};
+
+// The merge field whose name stands at `at` in `text` (its 0-based index),
+// or -1.
+int fieldNamedAt(const QString& text, qsizetype at) {
+    const QStringList& names = addresses::mergeFieldNames();
+    const QStringView rest = QStringView(text).sliced(at);
+    for (int f = 0; f < names.size(); ++f)
+        if (rest.startsWith(names[f])) return f;
+    return -1;
 }
 
-bool inOneFormat(const QTextDocument& document, int position, int length) {
-    const QTextCharFormat first = formatOf(document, position);
-    for (int i = 1; i < length; ++i)
-        if (formatOf(document, position + i) != first) return false;
-    return true;
+// The merge fields of `document` in document order, or just the first one.
+// A fragment is a whole stretch of one character format, so a field stands in
+// one format exactly when it lies inside one fragment.
+QList<FormattedField> formattedFieldsIn(const QTextDocument& document, bool firstOnly = false) {
+    const QString opening = QStringLiteral("<|");  // every field begins with it
+    QList<FormattedField> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString text = fragment.text();
+            for (qsizetype at = text.indexOf(opening); at >= 0;
+                 at = text.indexOf(opening, at + opening.size())) {
+                const int field = fieldNamedAt(text, at);
+                if (field < 0) continue;
+                const MergeFieldAt place{fragment.position() + int(at), field};
+                found.append(FormattedField{place, fragment.charFormat()});
+                if (firstOnly) return found;
+            }
+        }
+    }
+    return found;
 }
 
 bool isBlank(const QString& text) {
@@ -51,36 +77,28 @@
 
 QList<MergeFieldAt> mergeFieldsIn(const QTextDocument& document) {
     QList<MergeFieldAt> found;
-    const QString text = document.toRawText();
-    if (!text.contains(QStringLiteral("<|"))) return found;
-    const QStringList& fields = addresses::mergeFieldNames();
-    for (int f = 0; f < fields.size(); ++f) {
-        const QString& field = fields[f];
-        for (qsizetype at = text.indexOf(field); at >= 0;
-             at = text.indexOf(field, at + field.size()))
-            if (inOneFormat(document, int(at), int(field.size()))) found.append({int(at), f});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const MergeFieldAt& a, const MergeFieldAt& b) { return a.position < b.position; });
+    const QList<FormattedField> fields = formattedFieldsIn(document);
+    found.reserve(fields.size());
+    for (const FormattedField& field : fields) found.append(field.at);
     return found;
 }
 
 bool _ISMERGEFIELD(const QWidget* control) {
     const auto* rich = qobject_cast<const MULTIRICH*>(control);
-    return rich && !mergeFieldsIn(*rich->document()).isEmpty();
+    return rich && !formattedFieldsIn(*rich->document(), /*firstOnly=*/true).isEmpty();
 }
 
 void _GETMERGELINE(QTextDocument& document, const MergeRecord& record) {
     if (record.size() != kRecordSize) return;
-    const QList<MergeFieldAt> fields = mergeFieldsIn(document);
+    const QList<FormattedField> fields = formattedFieldsIn(document);
     const QStringList& names = addresses::mergeFieldNames();
+    QTextCursor c(&document);
     // From the last to the first, so the positions found stay true.
     for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
-        const QTextCharFormat format = formatOf(document, it->position);
-        QTextCursor c(&document);
-        c.setPosition(it->position);
-        c.setPosition(it->position + int(names[it->field].size()), QTextCursor::KeepAnchor);
-        c.insertText(record[it->field], format);
+        const MergeFieldAt& at = it->at;
+        c.setPosition(at.position);
+        c.setPosition(at.position + int(names[at.field].size()), QTextCursor::KeepAnchor);
+        c.insertText(record[at.field], it->format);
     }
 }
 
@@ -155,8 +173,12 @@
 void mergeCard(const SnapshotObject& object, QTextDocument& copy, bool& drawEmptyBackground,
                const MergeRecord& record) {
     drawEmptyBackground = true;
+    // One change of the copy, however many values go in and lines go out.
+    QTextCursor change(&copy);
+    change.beginEditBlock();
     _GETMERGELINE(copy, record);
     if (isAddressBlock(object.descriptor)) removeBlankLines(copy);
+    change.endEditBlock();
 }
 
 }  // namespace qf
